Three of the title menu pictures take sizes from the height that do not fit the width. In the emblem at 240 by 130 points, the ribbon's folded ends run past both sides and are cut off. On the title's back at 60 by 40, the five balls reach past the ribbon band's ends. The locked-survival picture starts its dimmed balls from the left, so the lock sits off the chain's middle, and a narrow picture cuts the last ball. Ribbon ends and ball rows should fit and be centred. Parts that already fit should keep their size.

The three flaws share one cause. Each painter takes a size from the height and places the result across the width, and nothing compares the two. That works only for some proportions, and at least two of these pictures are drawn at proportions where it fails.

In `emblem` the folded ends stand out from the band by `rh * 0.9`, where `rh` is the ribbon's height. I know that the program draws this picture at 240 by 130 points, and there `titleEmblemLayout` gives a band 187.2 wide and 33.8 high, so 26.4 points remain on each side. The ends want 30.42 points. Their outer corners therefore land about 4 points outside the canvas on both sides, and the ribbon finishes in a straight cut without its ink outline.

In `titleBack` the band is `w * 0.72` wide, while the balls are `rh * 0.74` across and stand 1.05 diameters apart. At 60 by 40 points the band is 43.2 wide and a ball is 8.88. Five balls at that step take 5.2 diameters, which is 46.18 points, so the outer balls hang about 1.5 points over each end of the band and onto the folds. The comment above the function says that the balls sit on the ribbon, so this is a mistake and not a choice.

The locked picture has the same problem in another form. The first ball starts at `w * 0.08`, but the step is 0.95 of a ball whose size is `h * 0.34`, while the lock is centred on `w * 0.5`. At 300 by 100 the chain runs from 24 to 187.2, so its middle is at 105.6 while the lock's is at 150. At 150 by 100 the last ball would end at 175.2, beyond the right edge. The size this picture is really drawn at still has to be checked, but the chain's middle meets the lock only when the width is about 1.94 times the height.

For the ribbon I want a small function, `fittedEnds`, which takes the band, the wanted ends and the picture's width. The room is the smaller of the two side gaps less `kOutline`, and never below zero. If the reach is larger than that room, the reach becomes the room and the notch shrinks by the same ratio, so the swallowtail keeps its proportions. For the emblem the room is 24.9, so the reach goes from 30.42 to 24.9 and the notch from 18.59 to about 15.22. The end's three rows stay as they are, because the height is not the problem.

The obvious alternative for the emblem is a narrower band in `titleEmblemLayout`. I reject it because that layout also gives the places of the stars and the balls, and the tests call it directly. Moving those numbers would change an answer that callers rely on, only to cure a fault in how the ends are painted. Choosing a smaller constant than 0.9 would suit this one size and break again at another proportion.

For the balls I want one function, `ballRow`, which returns the rectangles of a straight row centred on a point. The row's length in diameters is `(count - 1) * step + 1`, and the diameter is the smaller of the wanted size and the room divided by that length. In `titleBack` the room is the band less an outline's width at each end, which is 40.2 points, so the balls become about 7.73 across and the row ends inside the band. The colours keep their order, with colour 6 on the last ball.

The locked picture uses the same function with a room of `w * 0.84`, which keeps the present margin of 0.08 on the left and mirrors it on the right. At 300 by 100 the balls stay 34 across and run from 68.4 to 231.6, centred behind the lock. At 150 by 100 they shrink to 26.25 and run from 12 to 138. The row's height of `h * 0.55`, the step and the ice colour all stay.

Both functions only ever reduce. A 300 by 130 emblem leaves 31.5 points of room, so its ends keep their 30.42. The ribbon on the title's back also goes through `fittedEnds`, but at 60 by 40 it has 6.9 points of room for a reach of 6.6, so its ends do not change. The division in `fittedEnds` is safe, because it happens only when the reach is greater than a room that is at least zero.

A test should draw the emblem at 240 by 130 and check that the outermost pixel columns carry no solid ribbon or ink; the glow fades out towards the sides, so a low alpha limit should be enough. For the locked picture, a wide and a narrow size should show the balls reaching equally far to the left and right of the middle. The title's back deserves a check that the end balls stay within the band. The emblem layout's numbers should stay as they are, and existing checks on them should still hold.

@@ -12,6 +12,19 @@
 
 namespace d = draw;
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The folded ends of a ribbon whose band lies in a picture `w` points wide: `ends` as given where they fit,
+// outline included, between the band and the picture's sides; else drawn in to the room there is, the notch
+// by the same ratio, so that the cut keeps its shape.
+d::RibbonEnds fittedEnds(d::Rect band, d::RibbonEnds ends, double w) {
+    const double gap = std::min(band.x, w - (band.x + band.w));
+    const double room = std::max(0.0, gap - d::kOutline);
+    if (ends.reach > room) {
+        ends.notch *= room / ends.reach;
+        ends.reach = room;
+    }
+    return ends;
+}
 
 // Rolling hills along the bottom, two rows, the nearer one darker.
 void hills(cairo_t* cr, double w, double h) {
@@ -47,6 +60,19 @@
         d::setSource(cr, d::withAlpha(d::kTextLight, 0.35 + next() * 0.5));
         cairo_fill(cr);
     }
+}
+
+// The places of `count` balls in a straight row centred on (cx, cy), their centres `step` diameters apart:
+// `size` points across, or smaller where the row would be longer than `room`.
+std::vector<d::Rect> ballRow(double cx, double cy, int count, double size, double step, double room) {
+    const double diameters = (count - 1) * step + 1;  // the row's length, in balls
+    const double fitted = std::min(size, room / diameters);
+    std::vector<d::Rect> row;
+    for (int i = 0; i < count; ++i) {
+        const double x = cx + (i - (count - 1) / 2.0) * fitted * step;
+        row.push_back({x - fitted / 2, cy - fitted / 2, fitted, fitted});
+    }
+    return row;
 }
 
 // A chain of balls along a cubic curve, `count` balls of diameter `size` touching.
@@ -99,9 +125,10 @@
 void emblem(cairo_t* cr, double w, double h) {
     const TitleEmblemLayout l = titleEmblemLayout(w, h);
     d::glow(cr, {w / 2 - w * 0.5, 0, w, h}, d::withAlpha(d::kAccent, 0.35));
-    // The ribbon: a band with folded ends.
+    // The ribbon: a band with folded ends, which stop short of the picture's sides.
     const double rh = l.ribbon.h;
-    d::ribbon(cr, l.ribbon, {rh * 0.25, rh * 0.75, rh * 1.25, rh * 0.9, rh * 0.55}, rh * 0.3, 6, 4, 2);
+    const d::RibbonEnds ends{rh * 0.25, rh * 0.75, rh * 1.25, rh * 0.9, rh * 0.55};
+    d::ribbon(cr, l.ribbon, fittedEnds(l.ribbon, ends, w), rh * 0.3, 6, 4, 2);
     for (const d::Rect& s : l.stars) d::star(cr, s, true);
     for (std::size_t i = 0; i < l.balls.size(); ++i) d::ballShape(cr, l.balls[i], 1 + int(i));
 }
@@ -190,12 +217,12 @@
 // sitting on it; clear above, where the name comes.
 void titleBack(cairo_t* cr, double w, double h) {
     const double cx = w / 2, top = h * 0.42, rh = h * 0.3, rw = w * 0.72;
-    d::ribbon(cr, {cx - rw / 2, top, rw, rh}, {rh * 0.3, rh * 0.8, rh * 1.3, rh * 0.55, rh * 0.3}, rh * 0.3, 3, 2.2, 1.2);
-    const double size = rh * 0.74;
-    for (int i = 0; i < 5; ++i) {
-        const double x = cx + (i - 2) * size * 1.05;
-        d::ballShape(cr, {x - size / 2, top + rh / 2 - size / 2, size, size}, i == 4 ? 6 : 1 + i);
-    }
+    const d::Rect band{cx - rw / 2, top, rw, rh};
+    const d::RibbonEnds ends{rh * 0.3, rh * 0.8, rh * 1.3, rh * 0.55, rh * 0.3};
+    d::ribbon(cr, band, fittedEnds(band, ends, w), rh * 0.3, 3, 2.2, 1.2);
+    // The row stays an outline's width inside the band, so that no ball hangs over the folded ends.
+    const std::vector<d::Rect> balls = ballRow(band.cx(), band.cy(), 5, rh * 0.74, 1.05, rw - 2 * d::kOutline);
+    for (std::size_t i = 0; i < balls.size(); ++i) d::ballShape(cr, balls[i], i == 4 ? 6 : 1 + int(i));
 }
 
 // The name (60 × 40): the game's name in the gold title type, in the lower half.
@@ -288,11 +315,10 @@
     } else if (t::is(name, "kuang_locksur-m.png")) {
         d::panel(cr, all.inset(2), d::PanelKind::Light, d::kRadius);
     } else if (t::is(name, "tongguan_locksur-m.png")) {
-        // Locked: the lock before a dimmed chain of balls.
-        for (int i = 0; i < 5; ++i) {
-            const double s = h * 0.34;
-            d::ballShape(cr, {w * 0.08 + i * s * 0.95, h * 0.55 - s / 2, s, s}, 8);
-        }
+        // Locked: the lock before the middle of a dimmed chain of balls, which keeps at least 0.08 of the
+        // width clear at either side.
+        const std::vector<d::Rect> balls = t::ballRow(w * 0.5, h * 0.55, 5, h * 0.34, 0.95, w * 0.84);
+        for (const d::Rect& b : balls) d::ballShape(cr, b, 8);
         d::lock(cr, {w * 0.5 - h * 0.36, h * 0.08, h * 0.72, h * 0.8});
     } else if (t::is(name, "back.png")) {
         t::titleBack(cr, w, h);
